The control tests say little about which changes to a segment picker, a slider or page dots send a value-changed action. These controls document that setting their value in code sends nothing, but a setter that began to send would go unnoticed, and code that reacts to user changes would then also react to its own updates.

The tests should confirm that setting the selection, value or page in code stays silent even when it really moves the state, including out-of-range input. They should also confirm that taps on the picker and the page dots still count as one change each.

ValueCounter holds one running total, and its watch function attaches an action that increments it on every value-changed event. The segment checks read that total once, as picked.changes equal to 1 after two taps. The page dots have no counter around setCurrentPage(9) or the tap that follows, so only currentPage() is compared there. The slider checks after the drag look at value() and the drag flags, and the counter slid is not consulted among them.

That leaves a documented promise unpinned. The headers say that SegmentPicker::setSelectedSegmentIndex, Slider::setValue and PageDots::setCurrentPage send nothing. If setCurrentPage started to send a value-changed action, the present page checks would still pass, because the page would be 4 either way. An app that updates a model from the action and then sets the control from the model could react to its own update, so this silence is worth a test of its own.

I want each check to speak about a single step rather than about a total that depends on everything before it. The slider shows why: a continuous drag in four steps may send several actions, and the exact number is not something I want to fix in a test. A small member on ValueCounter that runs some steps and returns how many changes arrived meanwhile solves this. The alternative is to reset changes to 0 before each step or to save it in a local each time, but that repeats bookkeeping at every check and is easy to forget. Delivery has to be synchronous for this to work, and the existing check of picked.changes directly after a tap already relies on that.

A silent setter proves something only if the state really moves. For the picker, segment 1 is selected when the new checks start, so setting index 0 is a real change, and the expected count is 0 with selectedSegmentIndex() at 0. Index 2 lies past the end of a picker with the two segments Day and Week, and the header says an out-of-range index selects none, so the result is NoSegment, again with a count of 0. A tap at x = 150 then has to select segment 1 and count exactly one change, which shows that the counter still works after two silent steps.

The slider stands at 9 after the decrement. Setting 4 moves it inside the range, 20 has to stop at the maximum of 10, and -1 has to stop at the minimum, which is 0 by default. All three expect no change counted. Before them I check that slid.changes is above 0: draggingSeen is true only because an action arrived during the drag, and slid listens to the same event. Without that check, a counter that was never attached would give the same zeros.

For the page dots, the counter has to be attached before setCurrentPage(9). Under the present lines that call yields page 4 and nothing observes whether an action went out. With the counter, the same call must yield page 4 and a count of 0. The tap at x = 20 still goes from 4 to 3 and now has to count one change, as the header says a touch on either half moves the page with value changed. I add a tap at x = 120, which is in the right half of the 200-point control, so it returns to page 4 with one more change. Setting -1 afterwards clamps to page 0 silently.

I leave two things out on purpose. Stepper::setValue carries no comment about sending, so I do not assert a rule that its header does not state. I also do not tap the right half while the last page is current, because the header does not say whether such a tap sends anything.

The existing expectations on positions and values all stay. The picker ends with segment 1 selected, as it was before the new checks, and the later check of segmentAt with an explicit width depends on the widths rather than on the selection. The additions use only setters and taps that the headers declare, so no control has to change.

@@ -35,6 +35,13 @@
         control.addTarget(nullptr, Action("changed", [this](Object*, const Event*) { ++changes; }),
                           ControlEvent::ValueChanged);
     }
+    // Runs the steps and gives the changes sent meanwhile, whatever was counted before them.
+    template <typename Steps>
+    int changesIn(Steps steps) {
+        const int before = changes;
+        steps();
+        return changes - before;
+    }
 };
 
 TEST_F(ControlTest, SwitchesAndSegmentsChangeOnATapAndSegmentsOnlyWhenTheSelectionMoves) {
@@ -58,6 +65,14 @@
     EXPECT_EQ(segments->selectedSegmentIndex(), 1);
     driver->tapAt(segments->convertPointToWindow({150, 15}));
     EXPECT_EQ(picked.changes, 1) << "a tap on the selected segment changes nothing";
+    // Both calls really move the selection, first to segment 0 and then, with an index past the
+    // end, to none, so a count of 0 shows that the setter stays silent.
+    EXPECT_EQ(picked.changesIn([&] { segments->setSelectedSegmentIndex(0); }), 0);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    EXPECT_EQ(picked.changesIn([&] { segments->setSelectedSegmentIndex(2); }), 0);
+    EXPECT_EQ(segments->selectedSegmentIndex(), SegmentPicker::NoSegment);
+    EXPECT_EQ(picked.changesIn([&] { driver->tapAt(segments->convertPointToWindow({150, 15})); }), 1);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
     // Fixing segment 0 at 180 points moves the boundary from 100 to 180, so the x = 150 that
     // picked segment 1 above now belongs to segment 0.
     segments->setWidth(180, 0);
@@ -82,6 +97,15 @@
     EXPECT_FALSE(slider->isContinuingDrag());
     driver->decrement(slider);
     EXPECT_FLOAT_EQ(slider->value(), 9);
+    // The drag was counted, so the counter is live and the zeros below mean silence. The setter
+    // moves the value inside the range, past its maximum and past its minimum.
+    EXPECT_GT(slid.changes, 0);
+    EXPECT_EQ(slid.changesIn([&] { slider->setValue(4); }), 0);
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    EXPECT_EQ(slid.changesIn([&] { slider->setValue(20); }), 0);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_EQ(slid.changesIn([&] { slider->setValue(-1); }), 0);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
 
     auto stepper = add<Stepper>(window, {0, 200, 94, 29});
     stepper->setMaximumValue(2);
@@ -100,12 +124,19 @@
 
     auto pages = add<PageDots>(window, {0, 300, 200, 20});
     pages->setNumberOfPages(5);
+    ValueCounter paged;
+    paged.watch(*pages);
     // Page indexes start at 0, so with five pages 9 is clamped to 4.
-    pages->setCurrentPage(9);
+    EXPECT_EQ(paged.changesIn([&] { pages->setCurrentPage(9); }), 0) << "setting it sends nothing";
     EXPECT_EQ(pages->currentPage(), 4);
     // A tap near the left end goes back one page, from 4 to 3; it does not jump to the first.
-    driver->tapAt(pages->convertPointToWindow({20, 10}));
+    EXPECT_EQ(paged.changesIn([&] { driver->tapAt(pages->convertPointToWindow({20, 10})); }), 1);
     EXPECT_EQ(pages->currentPage(), 3);
+    // The halves meet at x = 100, so x = 120 goes on one page.
+    EXPECT_EQ(paged.changesIn([&] { driver->tapAt(pages->convertPointToWindow({120, 10})); }), 1);
+    EXPECT_EQ(pages->currentPage(), 4);
+    EXPECT_EQ(paged.changesIn([&] { pages->setCurrentPage(-1); }), 0);
+    EXPECT_EQ(pages->currentPage(), 0) << "clamped to the first page";
 }
 
 TEST_F(ControlTest, ProgressAndSpinnerKeepTheirState) {
